Fix eig and roots when DriveMath returns their result as a plain real column, with header (n, 1), instead of a complex one. The caller then gets a header that says 2 x n, but the second row holds whatever was already in its array, so real eigenvalues or roots appear to have random imaginary parts. The imaginary row should read 0 in that case, because callers rely on row 1 being the imaginary parts. Results that arrive as a complex column, failure statuses and the fft output must stay exactly as they are today.

eig and roots both pass their result through as_two_rows, which turns DriveMath's n x 1 column into a real 2 x n matrix by rewriting the header. That works because a complex column already stores n real parts followed by n imaginary parts, which is the same sequence of values as a 2 x n matrix read row by row. The function therefore moves nothing and writes only out[0] and out[1].

The weak point is how n is computed. The expression takes -out[0] when the row count is negative and out[0] otherwise, so a positive row count is accepted as well. In this flat format negative counts mark a complex matrix, so a positive count means a real column, which holds n values and no imaginary parts. The code still labels that result 2 x n, and nothing has written the second half of those values. The comment above the function describes only the complex case, which is probably why the real one goes unnoticed.

Two real eigenvalues, 3 and 5, show the effect. Suppose the column arrives as (2, 1, 3, 5) in a caller's array whose remaining two doubles still hold 7. Today n becomes 2, the header becomes (2, 2), and the array reads (2, 2, 3, 5, 7, 7). Under the 2 x n reading these are the eigenvalues 3 + 7i and 5 + 7i. The status is SERVO_OK, so the caller has no sign that anything is wrong. With the new lines the same input leaves as (2, 2, 3, 5, 0, 0).

The complex case has to keep its present result. The eigenvalues 1 + 3i and 1 - 3i arrive as (-2, -1, 1, 1, 3, -3) and leave as (2, 2, 1, 1, 3, -3), both before and after the change. The new code therefore has to know which form it received, and the only evidence is the sign of the counts. That sign is lost as soon as out[0] and out[1] are overwritten, so as_two_rows asks is_complex first, keeps the answer in has_imaginary, and only then replaces the header.

is_complex treats a matrix as complex when either count is negative. The shared flat-matrix reader applies the same rule when it rejects complex input, so the two agree on what a header means. Testing the row count alone would be enough for (-n, -1), but a header with just the column count negative would then have its imaginary parts overwritten with zeros. Accepting either sign is the safer choice, because a wrong answer in that direction destroys data.

I considered returning an error status for a real column. That would be wrong for the caller, because a matrix with only real eigenvalues is an ordinary input and the answer is fully known: every imaginary part is 0. Returning the column unchanged with its (n, 1) header is no better, since callers are told that eig and roots give a (2, n) result with the real parts in row 0 and the imaginary parts in row 1. Filling row 1 with zeros is the only outcome that keeps that promise without losing the answer.

fft already does this kind of work. After fft_win succeeds, it reads the column count from out[1] and sets the n values of row 1 to zero with its own loop. The same index arithmetic is now needed in as_two_rows, and two separate copies of an offset such as 2 + n + k could easily drift apart. I move it into clear_row, which takes the column count from the header and fills one row using std::fill_n. For a result with 4 columns, row 1 is out[6] to out[9], exactly the elements the loop in fft clears now, so its output does not change. The file gains the algorithm header for std::fill_n, and cstdint for the std::int64_t it already uses.

Since clear_row trusts the header, the order inside as_two_rows matters a second time. While the header is still (n, 1), out[1] is 1, and clearing row 1 at that point would set out[3], the second real part, to zero. In the example above, that would erase the eigenvalue 5. The call therefore comes after out[1] = n, and the comment on clear_row states that the header must be final.

The array size needs some thought, because the function now writes n doubles that a real column does not occupy. A complex column of the same length already takes 2n + 2 doubles, and a caller cannot know beforehand which form will come back, so it has to provide that much room anyway. The header returned today also already invites the caller to read 2n values. I note the requirement at eig and roots, where a reader would look for it.

The small cases follow from the same lines. A single real root 4 arrives as (1, 1, 4) and leaves as (2, 1, 4, 0), where today the last element is whatever the array held before. With a row count of 0, std::fill_n receives a count of 0 and writes nothing, so the result is the header (2, 0) as it is now. When the status is not SERVO_OK, including kMissing, as_two_rows returns before it reads or writes out.

A test should fill the output array with a recognisable non-zero value before each call, because a freshly zeroed array would hide the fault. It should pin down that a real column gives zeros in row 1 and keeps all its real parts, that a complex column keeps its imaginary parts with their signs, and that an error status leaves the array untouched by this code. Whether DriveMath returns a real column for a given matrix still has to be checked, so a stand-in export that writes the header (n, 1) is probably the most reliable way to reach the new branch. For fft, it is enough to check that row 1 is zero and that the rows on either side of it keep their values.

@@ -1,6 +1,9 @@
 // outside/servo/servo.cpp
 // The functions DriveMath computes, served from DriveMath.
 #include "outside/servo/servo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "outside/servo/drivemath_link.h"
 #include "outside/servo/flat.h"
@@ -14,20 +17,38 @@
 // Forwards the exported functions to DriveMath through call_drivemath, which looks the name up and
 // passes the arguments on unchanged. kMissing is the status returned when the lookup finds
 // nothing, and out is then not touched. Most results go back as DriveMath wrote them; eig and
-// roots get a new header from as_two_rows, and fft has one row cleared.
+// roots get a new header from as_two_rows, and a row of zeros where DriveMath gives no imaginary
+// parts; fft always has row 1 cleared.
 constexpr int32_t kMissing = SERVO_NO_DRIVEMATH;
+
+// Negative counts in the header mark a complex matrix, whose imaginary parts
+// follow its real parts. A real matrix has no values after its real parts.
+bool is_complex(const double* m) { return m[0] < 0 || m[1] < 0; }
+
+// Sets every value of one row, counted from 0, to 0. The column count comes
+// from the header, so the header has to be final before the call.
+void clear_row(double* out, std::int64_t row) {
+    const auto cols = static_cast<std::int64_t>(out[1]);
+    // Skips the header and the rows above: with 4 columns, row 1 is out[6] to out[9].
+    std::fill_n(out + 2 + row * cols, cols, 0.0);
+}
 
 // DriveMath gives eigenvalues and roots as a complex n x 1 column: header
 // (-n, -1), the n real parts, then the n imaginary parts. The same values
 // read as a real 2 x n matrix are (real parts; imaginary parts).
+// A real n x 1 column, header (n, 1), ends after the n real parts. The
+// imaginary parts are all 0 then, and row 1 has to be written here.
 int32_t as_two_rows(double* out, int32_t status) {
-    if (status == SERVO_OK) {
-        // Only the header changes, the values stay where they are. The eigenvalues 1 + 3i and 1 -
-        // 3i arrive as (-2, -1, 1, 1, 3, -3) and leave as (2, 2, 1, 1, 3, -3).
-        const double n = out[0] < 0 ? -out[0] : out[0];
-        out[0] = 2;
-        out[1] = n;
-    }
+    if (status != SERVO_OK) return status;
+    // The signs are gone once the header is replaced, so they are read first.
+    const bool has_imaginary = is_complex(out);
+    const double n = out[0] < 0 ? -out[0] : out[0];
+    // The values DriveMath wrote stay where they are. The eigenvalues 1 + 3i and 1 - 3i arrive as
+    // (-2, -1, 1, 1, 3, -3) and leave as (2, 2, 1, 1, 3, -3).
+    out[0] = 2;
+    out[1] = n;
+    // The real eigenvalues 3 and 5 arrive as (2, 1, 3, 5) and leave as (2, 2, 3, 5, 0, 0).
+    if (!has_imaginary) clear_row(out, 1);
     return status;
 }
 
@@ -75,12 +96,15 @@
 }
 
 SERVO_API int32_t eig(double* out, const double* a) {
+    // For n eigenvalues out takes 2n + 2 doubles, also when all of them are real: row 1 is then
+    // zeros.
     return as_two_rows(out, call_drivemath<Unary>(kMissing, "eig", out, a));
 }
 
 SERVO_API int32_t roots(double* out, double* coefficients) {
     // The signature is spelled out because coefficients is not const here, unlike the input of
-    // Unary.
+    // Unary. As for eig, n roots take 2n + 2 doubles in out, with zeros in row 1 when DriveMath
+    // gives a real column.
     return as_two_rows(out, call_drivemath<int32_t(double*, double*)>(kMissing, "roots", out, coefficients));
 }
 
@@ -94,11 +118,7 @@
     using Fn = int32_t(double*, const double*, double, double);
     // The window argument 0.0 goes before t, and the export's name differs from ours.
     const int32_t status = call_drivemath<Fn>(kMissing, "fft_win", out, x, 0.0, t);
-    if (status == SERVO_OK) {
-        // The length is taken from the result, as it may be smaller than the column count of x.
-        const auto n = static_cast<std::int64_t>(out[1]);
-        // Skips the header and row 0: with n = 4, row 1 is out[6] to out[9].
-        for (std::int64_t k = 0; k < n; ++k) out[2 + n + k] = 0.0;
-    }
+    // clear_row takes the length from the result, as it may be smaller than the column count of x.
+    if (status == SERVO_OK) clear_row(out, 1);
     return status;
 }
